The tests in the Adding fixture check stderr by starting a capture in one call and ending it in another. The two calls must be paired by hand. Nothing marks which statements lie between them, and a forgotten end only shows up as a failure at the next capture. Make each log check state directly which operations produce the text it expects, so that a capture cannot be left open by a missing call or read without having been started. The operations, their order, the expected texts and the other checks should stay as they are.

The fixture wraps gtest's stderr capture in two members. `capture()` calls `CaptureStderr()`, and `log()` calls `GetCapturedStderr()`, which ends the capture and returns the text. The comment above them states the rule a test author has to follow: every `capture()` needs its `log()` before the next one. The compiler does not enforce that rule, so it rests on the author's care.

The names add to the difficulty. `log()` reads like a plain accessor, yet it ends the capture, so it can be called once per `capture()`. In the checks the call sits inside `EXPECT_EQ` or `EXPECT_THAT`, where a side effect is easy to miss. The operation under test stands on lines of its own between the two calls, so a reader has to look upwards to find what wrote the text.

I want one function that takes the operation and returns what it wrote. `logged_by` starts the capture, runs the callable and returns the captured text. Its start and end are then in one body, and the braces of the lambda show exactly which statements are covered. `capture()` and `log()` have no further use once every check goes through `logged_by`, so they go. Keeping them would leave the fragile form available for the next test.

A guard object that starts the capture in its constructor is the other obvious option. It would still need a method that ends the capture and returns the text, and that method could be forgotten or called twice, so the same ordering problem would remain under another name. A callable fits better because the text exists only after the operation has run. `std::function<void()>` is enough as the parameter type: the callable runs synchronously and its cost is irrelevant in a test.

Take the filing without a client as an example. Today the test calls `capture()`, expects `file_added_product(no_client, repo.get(), lens)` to be false, and then compares `log()` with "GhIssuesClient init failed: gh not found\n". With the new form the same call runs inside the lambda, `logged_by` returns that same string, and the comparison is against the same literal. What differs is that the string can no longer be read without the call that produces it.

The image check covers several statements. `store_shopify_image` runs for "p-lens", for "p-gone" and with a null store, and a single line, "[lookup-create] Fetched image for 'p-lens': https://cdn/x.png\n", is expected for all of them. All three calls have to stay in one lambda. Splitting them up would turn one statement about the total output into three separate ones. The exact comparison still fails if either of the last two calls logs anything.

Some operations have a result that is checked while stderr is captured, such as the refused `file_lookup_product` call. I keep that `EXPECT_FALSE` inside the lambda, which returns void, and store the text in a named local before comparing it. Writing one gtest assertion inside the argument of another would probably compile, but it is hard to read and gives a confusing expression in the failure message. Where the operation is a single call without a check of its own, the lambda can go straight into `EXPECT_EQ`. The commas of the inner call are inside the parentheses of `logged_by`, so the macro still sees two arguments.

Timing matters in the check for a unit that already has an issue. Its comment says that the log is read straight after the call, so the check for an existing issue has to be made before `start_unit_sub_issue` returns. `logged_by` ends the capture as soon as the callable returns, so the comment stays true, and output that came later from a worker would still be missed. The check for the unit that is not stored depends on the same property, and its product lookup stays among the captured statements.

Two limits remain, and neither is new. gtest allows one capture at a time, so a callable must not call `logged_by` itself; the comment on the function says so in place of the old pairing rule. If an operation throws, the capture is not ended, just as today an exception between `capture()` and `log()` skips the second call. I leave that alone, since an exception already fails the test and cleaning up after one would be a separate change.

No new test is needed, because the existing log checks exercise the function directly. They should keep pinning down the same things: full equality where the whole line is known, and `StartsWith` for the two refusals, where only the beginning of the line is compared. The blocked lookup write must still give the text with code 1811, while the form's step gives the bare "writes blocked" message. I also keep the comments that explain these expectations next to the calls they describe, because they hold whichever way the text is collected.

@@ -83,10 +83,13 @@
     github::forget_unsure_writes();
   }
 
-  // gtest allows one stderr capture at a time, and log() ends it, so every capture() needs its
-  // log() before the next one.
-  void capture() { ::testing::internal::CaptureStderr(); }
-  std::string log() { return ::testing::internal::GetCapturedStderr(); }
+  // Runs the step and returns what was written to stderr meanwhile. gtest allows one stderr
+  // capture at a time, so a step must not call logged_by itself.
+  static std::string logged_by(const std::function<void()>& step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   test::FakeGh gh{env};
   // An expected that holds a shared client: the first * reaches the pointer, the second the client
@@ -122,23 +125,20 @@
 TEST_F(Adding, AFormsProductGitHubRefusesStaysStoredWithoutANumber) {
   gh.fail(test::kIssueCreate, "gh: Validation Failed (HTTP 422)");
   block("products", "INSERT");
-  capture();
   // A blocked write is logged and nothing is thrown, so the same product can be stored once the
   // trigger is gone.
-  store_added_product(*repo, new_product("p-lens", "Lens", std::nullopt));
-  EXPECT_EQ(log(), "[add-product] Failed to write product to SQLite: writes blocked\n");
+  EXPECT_EQ(logged_by([&] { store_added_product(*repo, new_product("p-lens", "Lens", std::nullopt)); }),
+            "[add-product] Failed to write product to SQLite: writes blocked\n");
   exec("DROP TRIGGER block_products");
   const Product lens = new_product("p-lens", "Lens", std::nullopt);
   store_added_product(*repo, lens);
 
-  capture();
-  EXPECT_FALSE(file_added_product(issues, repo.get(), lens));
-  EXPECT_THAT(log(), StartsWith("Failed to create product GH Issue: "));
-  capture();
+  const std::string refused = logged_by([&] { EXPECT_FALSE(file_added_product(issues, repo.get(), lens)); });
+  EXPECT_THAT(refused, StartsWith("Failed to create product GH Issue: "));
   // Without a client the log names the client's own error, and the stored row is still the one the
   // form wrote.
-  EXPECT_FALSE(file_added_product(no_client, repo.get(), lens));
-  EXPECT_EQ(log(), "GhIssuesClient init failed: gh not found\n");
+  const std::string without_client = logged_by([&] { EXPECT_FALSE(file_added_product(no_client, repo.get(), lens)); });
+  EXPECT_EQ(without_client, "GhIssuesClient init failed: gh not found\n");
   EXPECT_EQ(product("p-lens"), lens);
 }
 
@@ -158,22 +158,22 @@
   EXPECT_TRUE(create_product_on_card(*repo, new_product("p-cap", "Cap", std::nullopt), "c-none"));
   EXPECT_TRUE(product("p-cap"));
 
-  capture();
   // Filing writes the number back to the stored product, so the row gains 77 after the fact.
-  file_lookup_product(issues, repo.get(), tripod);
-  EXPECT_EQ(log(), "[lookup-create] Created mw-product issue #77 for 'Tripod'\n");
+  EXPECT_EQ(logged_by([&] { file_lookup_product(issues, repo.get(), tripod); }),
+            "[lookup-create] Created mw-product issue #77 for 'Tripod'\n");
   EXPECT_EQ(product("p-tripod")->github_issue_number, 77);
 }
 
 TEST_F(Adding, TheLookupsFailuresAreLoggedInItsWords) {
   // A failed product write is logged and the card still records the product.
   block("products", "INSERT");
-  capture();
-  EXPECT_FALSE(create_product_on_card(*repo, new_product("p-tripod", "Tripod", std::nullopt), "c-ann"));
+  const std::string blocked = logged_by([&] {
+    EXPECT_FALSE(create_product_on_card(*repo, new_product("p-tripod", "Tripod", std::nullopt), "c-ann"));
+  });
   // The lookup logs the store's error with its code; the form's step logs the bare message for the
   // same failure.
   EXPECT_EQ(
-      log(),
+      blocked,
       "[lookup-create] Failed to write product to SQLite: SqliteFailure { code: 1811, message: \"writes blocked\" }\n");
   EXPECT_FALSE(product("p-tripod"));
   EXPECT_EQ(repo->get_card("c-ann").value()->product_names, std::vector<std::string>{"Tripod"});
@@ -181,13 +181,11 @@
 
   const Product lens = new_product("p-lens", "Lens", std::nullopt);
   ASSERT_TRUE(repo->upsert_product(lens));
-  capture();
-  file_lookup_product(no_client, repo.get(), lens);
-  EXPECT_EQ(log(), "[lookup-create] GhIssuesClient init failed: gh not found\n");
+  EXPECT_EQ(logged_by([&] { file_lookup_product(no_client, repo.get(), lens); }),
+            "[lookup-create] GhIssuesClient init failed: gh not found\n");
   gh.fail(test::kIssueCreate, "gh: Validation Failed (HTTP 422)");
-  capture();
-  EXPECT_FALSE(file_lookup_product(issues, repo.get(), lens));
-  EXPECT_THAT(log(), StartsWith("[lookup-create] Failed to create mw-product issue for 'Lens': "));
+  const std::string refused = logged_by([&] { EXPECT_FALSE(file_lookup_product(issues, repo.get(), lens)); });
+  EXPECT_THAT(refused, StartsWith("[lookup-create] Failed to create mw-product issue for 'Lens': "));
   EXPECT_EQ(product("p-lens"), lens);
 
   // The refused create stays queued, once, and the flusher makes it when
@@ -229,13 +227,14 @@
   // being overwritten.
   ASSERT_TRUE(repo->set_product_issue_number("p-lens", 7));
 
-  capture();
   // Three calls and one expected log line: the product that is not stored and the null store are
   // passed over silently.
-  store_shopify_image(repo.get(), "p-lens", "123");
-  store_shopify_image(repo.get(), "p-gone", "123");
-  store_shopify_image(nullptr, "p-lens", "123");
-  EXPECT_EQ(log(), "[lookup-create] Fetched image for 'p-lens': https://cdn/x.png\n");
+  const std::string fetched = logged_by([&] {
+    store_shopify_image(repo.get(), "p-lens", "123");
+    store_shopify_image(repo.get(), "p-gone", "123");
+    store_shopify_image(nullptr, "p-lens", "123");
+  });
+  EXPECT_EQ(fetched, "[lookup-create] Fetched image for 'p-lens': https://cdn/x.png\n");
   EXPECT_EQ(product("p-lens"), (Product{.product_id = "p-lens",
                                         .name = "Lens",
                                         .image_url = "https://cdn/x.png",
@@ -327,11 +326,10 @@
   ASSERT_TRUE(add_unit(*repo, "p-cam", "C-1"));
   EXPECT_EQ(repo->get_product_unit("p-cam", "C-1").value(),
             (SerialInstance{"C-1", "p-cam", "Assigned", "c-ann", std::nullopt, 88}));
-  capture();
   // The log is read straight after the call, so the check for an existing issue has to be made
   // before it returns.
-  start_unit_sub_issue(repo, github::found_issues_client(issues), camera, "C-1", words);
-  EXPECT_EQ(log(), "[t] No subissue for 'C-1': already has issue #88\n");
+  EXPECT_EQ(logged_by([&] { start_unit_sub_issue(repo, github::found_issues_client(issues), camera, "C-1", words); }),
+            "[t] No subissue for 'C-1': already has issue #88\n");
   EXPECT_EQ(issue_creations(), 1);
 }
 
@@ -341,12 +339,13 @@
   const auto refused = add_unit(*repo, "p-cam", "C-1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "writes blocked");
-  capture();
-  start_unit_sub_issue(repo, github::found_issues_client(issues), repo->get_product("p-cam").value().value(), "C-1",
-                       {.tag = "[t]", .no_product_issue = "has none"});
+  const std::string not_stored = logged_by([&] {
+    start_unit_sub_issue(repo, github::found_issues_client(issues), repo->get_product("p-cam").value().value(), "C-1",
+                         {.tag = "[t]", .no_product_issue = "has none"});
+  });
   // The camera has no issue either, but the log names the unit: whether the unit is stored is
   // settled first, and gh is never called.
-  EXPECT_EQ(log(), "[t] No subissue for 'C-1': not stored\n");
+  EXPECT_EQ(not_stored, "[t] No subissue for 'C-1': not stored\n");
   EXPECT_TRUE(gh.calls().empty());
 }
 
